The make-money dialog tests let several regressions through. Both cash-out buttons are clicked before the message is read, so one of them could stop showing it unnoticed, and that test runs without the cash-out dialog registered. Only a threshold of 100 is tried, so a hard-coded limit would pass. Nothing covers asking again for an add-balance dialog that is still open, closing it, or showing it anew, and the levels-left line is read in the dialog for one count only. Please cover these cases, because they decide what a player is paid and when.

The tests for this dialog guard two things that touch money: the credit made when the add-balance form opens, and the threshold in front of the cash-out dialog. Each is sampled at few points, and some of the checks accept more faulty behaviour than their names suggest. I want the cases to fail when a button, a credit or the limit goes wrong, without asking for anything the dialog does not already promise.

The weakest case is BelowTheThresholdBothButtonsShowTheMessageAndStay. It calls OnClickCashOutBtn, then OnClickExchangeBtn, steps 0.2 seconds and only then reads the toast. There is one toast, and it holds the last text. With a balance of 99.5, suppose that the cash-out button silently does nothing and the exchange button works. The toast then reads "You need to have $100 to exchange" and the test passes. The opposite fault passes too, because the first click's text is still in the toast when it is read.

So each click needs its own look at the result. Checking after the first click settles the cash-out button. For the exchange button that is not enough, since the first message would still satisfy the search. I therefore put an unrelated text into the toast through ShowMessage between the clicks. If the exchange button then shows nothing, the toast holds "Another message" and the search fails. Waiting for the toast to leave would not help, because a hidden toast may well keep its text.

The same test has a second soft spot: it expects GetUI(UIPath::CashOutPanel) to be null, but it does not register that dialog itself. UIManager answers an unknown template with null and a log line, so without a registration that expectation could hold even if a button tried to open the form. Calling CashOutPanel::Register first makes the null mean that the dialog was not asked for. The neighbouring check on the make-money dialog gives some cover, but each expectation should carry its own weight.

What a refusal leaves behind is the same in every refused case: no cash-out dialog, the make-money dialog still open, and a message that names the threshold. I need that check three times, so it belongs in the fixture as ExpectRefused, which takes the panel and the threshold text. There I can also be stricter than the present EXPECT_NE against null and require that the registered dialog is the very panel that was clicked. Nothing is lost, because the panel has already been asserted to be non-null.

The second gap is the threshold itself. The fixture comment speaks of a stored CashTotal of 100, and the present refusal only looks for $100. If somebody replaced the stored value with a constant 100, that check would not notice. Storing "50" separates the two. With 49.99 the click must be refused with a message that names $50. With 50 the cash-out form must open and read "Cash out $50". A constant limit of 100 would fail both halves, the first by naming the wrong amount and the second by refusing.

Two details of that case matter. I fetch PlayerDataModule before storing "50", so that anything its initialisation may write to the preferences cannot overwrite my value. I also close the dialog and open a fresh one before trying the balance of 50, rather than changing the balance under an open panel. The buttons probably read the balance at the click, but the fixture comment tells tests to set it before Open, and this case has no reason to depend on more than that.

The third gap concerns the credit. AddBalanceFormCreditsTheAmountOnce opens the form once and checks the texts, with "BALANCE $0.50" on the red line. It does not ask what happens when the dialog is requested again while it is still up. UIManager promises to create and show a dialog only when none is registered for the path, so the second request should return the same panel and pay nothing. This is where a double payment could creep in, for instance if the manager began passing the parameters to a dialog that is already open.

In numbers, the balance starts at 0.25 and the amount is 0.25. The first opening gives 0.50, the repeated request must leave it at 0.50, and so must closing. Opening after the close is a genuinely new showing, as when another level pays, so the balance must become 0.75 and the red line "BALANCE $0.75". That last step matters as much as the middle one: a guard that remembered the credit for too long would pass the repeated request and then cheat the player of the next payout.

The close button has no direct case at present, so I do the closing through OnClickCloseBtn instead of calling CloseUI on the path. A small fixture helper, CloseByButton, clicks it, steps half a second and expects that the dialog is no longer registered. The three new cases all use it, which exercises the button in both forms of the dialog. The panel must not be touched afterwards, because its object is probably destroyed once the closing animation ends, and the helper's comment says so.

The levels-left line is read inside the dialog for a single count, "3 levels left to get more!". One sample cannot tell a correct distance from one that goes wrong at the payout level. With the table "1|0.5|6|0.35", balance level 2 has passed the first entry and must complete levels 2 to 6, so the line says 5 levels. Balance level 6 only has to complete itself, so it says "1 level left to get more!". That also brings the singular wording through the dialog rather than only through the static function.

I leave out a balance level beyond the end of the table. NextCash then falls back to an entry at level 20000 with nothing to pay, and the dialog would probably print a huge count. Pinning that would turn an accident into a requirement. For the same reason I do not test a count of 0, whose wording is not settled by the singular at 1. The cases stay with results that follow from the table and from the wording already expected.

Two comments have to follow. The opening one says that the form credits once, which should become once per showing, since a new showing is now expected to credit again. The fixture comment calls the stored CashTotal 100, and that is now only the default that SetUp stores, because one case stores another value. The dialog itself needs no change: everything here should hold for it as it stands, and a failure would point to a real fault in the payment or the limit.

@@ -1,5 +1,5 @@
-// The make-money dialog: the levels-left line, the add-balance form crediting once, and the
-// threshold that keeps the cash-out dialog closed.
+// The make-money dialog: the levels-left line, the add-balance form crediting once per showing, and
+// the stored threshold that keeps the cash-out dialog closed.
 #include "cash/CashOutPanel.h"
 #include "cash/MakeMoneyPanel.h"
 
@@ -20,8 +20,9 @@
 // Opens the make-money dialog in its two forms and checks its texts, its effect on the balance and
 // where its buttons lead. Each test sets the balance before Open, because the dialog reads it, and
 // in the add-balance form changes it, while opening. The cash-out buttons compare that balance
-// with the stored CashTotal of 100: below it they show a message, and from it upwards they replace
-// this dialog with the cash-out one. The platform reports no internet throughout.
+// with the stored CashTotal, which is 100 unless a test stores another: below it they show a
+// message, and from it upwards they replace this dialog with the cash-out one. The platform reports
+// no internet throughout.
 class MakeMoneyPanelTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,22 @@
         Step(0.5);
         return panel;
     }
+    // Closes the dialog through its own button; panel must not be used afterwards.
+    void CloseByButton(MakeMoneyPanel* panel) {
+        panel->OnClickCloseBtn();
+        Step(0.5);
+        EXPECT_EQ(UIManager::Instance().GetUI(UIPath::MakeMoneyPanel), nullptr);
+    }
+    // What a refused click leaves behind: the same dialog, no cash-out one, and the message.
+    void ExpectRefused(MakeMoneyPanel* panel, const std::string& threshold) {
+        Step(0.2);
+        EXPECT_EQ(UIManager::Instance().GetUI(UIPath::CashOutPanel), nullptr);
+        EXPECT_EQ(UIManager::Instance().GetUI(UIPath::MakeMoneyPanel), panel);
+        MessagePanel* message = UIManager::Instance().GetMessagePanel();
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->m_MessageText->GetText().find("You need to have $" + threshold + " to exchange"),
+                  std::string::npos);
+    }
 };
 
 TEST(MakeMoneyPanelText, LevelsLeftAndTheThresholdLine) {
@@ -70,6 +87,21 @@
     EXPECT_FALSE(panel->m_AddBalanceTipNode->ActiveSelf());
     // Opening the common form leaves the balance alone, unlike the add-balance form.
     EXPECT_EQ(data.Balance().ToString(), "30.25");
+}
+
+TEST_F(MakeMoneyPanelTest, TheCountReachesOneOnThePayingLevel) {
+    PlayerDataModule& data = PlayerDataModule::Instance();
+    data.InitCash("1|0.5|6|0.35");
+    // Level 2 is past the first payout, and level 6 pays as soon as it is completed itself.
+    const std::pair<int32_t, const char*> counts[] = {{2, "5 levels left to get more!"},
+                                                      {6, "1 level left to get more!"}};
+    for (const auto& [level, text] : counts) {
+        data.SetBalanceLevel(level);
+        MakeMoneyPanel* panel = Open({MakeMoneyShowType::Common});
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->m_NextMakeMoneyLevel->GetText(), text);
+        CloseByButton(panel);
+    }
 }
 
 TEST_F(MakeMoneyPanelTest, AddBalanceFormCreditsTheAmountOnce) {
@@ -88,19 +120,60 @@
     EXPECT_FALSE(panel->m_CommonTipNode->ActiveSelf());
 }
 
+TEST_F(MakeMoneyPanelTest, OnlyANewShowingCreditsAgain) {
+    PlayerDataModule& data = PlayerDataModule::Instance();
+    data.SetBalance(*Decimal::Parse("0.25"));
+    const std::vector<std::any> parm = {MakeMoneyShowType::AddBalance, *Decimal::Parse("0.25")};
+    MakeMoneyPanel* panel = Open(parm);
+    ASSERT_NE(panel, nullptr);
+    // The dialog is still up, so asking for it again gives the same one and pays nothing.
+    EXPECT_EQ(Open(parm), panel);
+    EXPECT_EQ(data.Balance().ToString(), "0.50");
+    // Closing pays nothing either.
+    CloseByButton(panel);
+    EXPECT_EQ(data.Balance().ToString(), "0.50");
+    // The next level that pays opens a new dialog, which makes its own credit.
+    panel = Open(parm);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(data.Balance().ToString(), "0.75");
+    EXPECT_EQ(panel->m_MoneyRedText->GetText(), "BALANCE $0.75");
+}
+
 TEST_F(MakeMoneyPanelTest, BelowTheThresholdBothButtonsShowTheMessageAndStay) {
+    // Registered, so that the cash-out dialog stays away because of the refusal and not for want of
+    // a template.
+    CashOutPanel::Register();
     PlayerDataModule::Instance().SetBalance(*Decimal::Parse("99.5"));
     MakeMoneyPanel* panel = Open({MakeMoneyShowType::Common});
     ASSERT_NE(panel, nullptr);
     panel->OnClickCashOutBtn();
+    ExpectRefused(panel, "100");
+    // Another text replaces the first message, so that the second click has to show its own.
+    UIManager::Instance().ShowMessage("Another message");
     // The second click works on the same panel, because the refused first one left it open.
     panel->OnClickExchangeBtn();
-    Step(0.2);
-    EXPECT_EQ(UIManager::Instance().GetUI(UIPath::CashOutPanel), nullptr);
-    EXPECT_NE(UIManager::Instance().GetUI(UIPath::MakeMoneyPanel), nullptr);
-    MessagePanel* message = UIManager::Instance().GetMessagePanel();
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->m_MessageText->GetText().find("You need to have $100 to exchange"), std::string::npos);
+    ExpectRefused(panel, "100");
+}
+
+TEST_F(MakeMoneyPanelTest, AnotherStoredThresholdMovesTheLimit) {
+    CashOutPanel::Register();
+    PlayerDataModule& data = PlayerDataModule::Instance();
+    PrefsUtil::SetString(GameDefine::CashTotal, "50");
+    data.SetBalance(*Decimal::Parse("49.99"));
+    MakeMoneyPanel* panel = Open({MakeMoneyShowType::Common});
+    ASSERT_NE(panel, nullptr);
+    panel->OnClickCashOutBtn();
+    ExpectRefused(panel, "50");
+    CloseByButton(panel);
+    // A limit fixed at 100 would still refuse this balance.
+    data.SetBalance(*Decimal::Parse("50"));
+    panel = Open({MakeMoneyShowType::Common});
+    ASSERT_NE(panel, nullptr);
+    panel->OnClickCashOutBtn();
+    Step(0.5);
+    auto* cashOut = dynamic_cast<CashOutPanel*>(UIManager::Instance().GetUI(UIPath::CashOutPanel));
+    ASSERT_NE(cashOut, nullptr);
+    EXPECT_EQ(cashOut->PayPalBalance->GetText(), "Cash out $50");
 }
 
 TEST_F(MakeMoneyPanelTest, AtTheThresholdTheButtonsOpenTheCashOutForms) {
